The key loop tests check a stopped run mostly by the next line and a count of commands, so a run that sent one script line twice and skipped another could still pass. Most of them also end at the first stop.

Make the run tests check which script lines reached the emulator and in what order. Also cover carrying on after a breakpoint, an interruption and a failed line, including in quiet mode. Add cases for stepping off a breakpoint, breakpoints that belong to another file, and a breakpoint on the way to the cursor line. Keep the existing checks at least as strict.

The run tests in this fixture judge a stop by three facts: run_mode is 0, exec_line has the expected index, and executed().size() has the expected count. Each of them is useful, but together they still do not say which lines were sent. In RunStopsAtABreakpointInAnySlot the expectation is four commands and exec_line 4. It never says that those four commands are the first four lines of the script.

A concrete input shows the gap. Take numbered(10) with a breakpoint at index 4, and suppose a regression sends line 1 twice and drops line 2. The emulator then receives the numbers 1, 1, 3, 4. The present checks see a size of 4 and an exec_line of 4, and they pass. If the numbers are compared instead, 1, 1, 3, 4 differs from 1, 2, 3, 4, and the failure output prints both sequences.

Some tests check even less. The first half of InterruptionKeysStopARunBetweenTwoLines looks only at exec_line 5 after a dropped key, and InterruptedRunToTheCursorKeepsItsTarget looks at exec_line and the target slot but at no command. A debugger whose run repeats or loses a command after an interruption would be badly broken, so these are the places where the sequence matters most.

The second weakness is that most of these tests end at the first stop. A user who reaches a breakpoint or presses Ctrl-Y normally goes on from there, and that is where state left over from the stop can do harm. Of the tests I touch that start a run with F9 or Shift-F9, only the interrupted run to the cursor continues the same script with a second run. Nothing in them continues after a failed line, or after a quiet run was interrupted.

The scripts from numbered make the comparison easy, because each line carries its own number. I read that number out of every executed command and compare the resulting vector with 1 up to the expected last line. A command of any other form becomes -1, so an unexpected command cannot hide in the sequence. I search for the start of the command inside the string rather than comparing whole strings, so the check does not depend on how executed() presents the text around it.

The same group of expectations is needed at many stops, so I put it in one function, expect_stopped. It takes the index of the line that runs next and checks run_mode, exec_line and the executed numbers. It also checks that the row of that line shows the right text with attribute 0x71. Repeating seven expectations at every stop would be the alternative, but then each test would soon check a slightly different subset, as the present tests do.

The row comes from exec_line minus page_top plus 2. That agrees with the quiet run test, where exec_line is 40, page_top is 39 and the highlighted line is on row 3. Because the formula trusts page_top, it is weaker than a fixed row number. I therefore keep the literal attr_at checks for rows 6 and 5, and the quiet run's page_top and row 3 checks, beside the shared function. The function also bounds the row before reading it, so a wrong page_top gives a clear failure.

For breakpoints I extend the test that starts on a breakpoint line. It now has a further breakpoint at index 7 in slot 10. The first F9 must stop at 2 with the numbers 1 and 2, and the second F9 must leave that line and stop at 7 with 1 through 7. A run that refused to leave its own breakpoint would fail at the second stop. A separate case steps off a breakpoint with F7 and then runs on to the next one.

set_slot always stores the current window's file name, so the slots it fills can never show what happens with a different file. The new case puts a breakpoint at index 2 under another name and one at index 5 under the window's own name in lower case. The breakpoint functions are declared to compare file names without regard to case, so the run must pass index 2 and stop at 5. One run covers both directions of that comparison.

After a failed line, the current test confirms that the third command is the last one sent. I keep that check, in its sharper form, and then press F9 again with a breakpoint at 6. The numbers must be 1 through 6, which means the failed line is not retried and the fourth is not lost. The snapshot count must still be 1, so the box does not come back. I do not use expect_stopped at the failure itself, because nothing in this test establishes what the screen shows right after the box closes. The comment above the test also has to say that the fourth line waits for the next F9.

Quiet mode needs its own interruption case, because there the stop has to bring back a window that was not being redrawn. The key loop shows a pending stop before it waits for the next key, so I press F11, which only beeps, before examining the screen. That way the test relies on the documented moment of the redraw and not on an earlier one. After that the highlight must be on index 30, quiet_mode must still be 1 and suppress_redraw must be 0.

Continuing that quiet run to index 40 should execute ten more lines, and each recorded screen must equal the one shown at the stop. I start recording only after the interruption, because the test then does not depend on the recording and the typed Ctrl-Y working together during one run. The quiet run that stops for a box also goes on, to index 45, with its redraws released again at the end.

For Shift-F9 I add a breakpoint at index 3 in front of a cursor on index 6. The run must stop at 3 with the numbers 1 to 3, and the breakpoint must keep its line. I leave out any expectation about the cursor target in that situation. An interrupted run keeps its target and a run that arrives drops it, but what a breakpoint on the way does to it is not something I want to fix by guesswork.

The remaining places are small. The single-step test now confirms that the second F7 executes line 2 and moves exec_line to 2, and the run off the end of a level confirms 1, 2, 3 in place of a size of 3. No present expectation becomes weaker, since equality with the number sequence implies the old count. What I would watch for in review is a shared check used at a stop whose screen is not yet brought up to date.

@@ -1,7 +1,11 @@
 // The key loop and the runs: keys without an action, F7's result, runs stopped by the
-// interruption keys, a failed line and the breakpoint slots, quiet runs, Shift-F9.
+// interruption keys, a failed line and the breakpoint slots and going on after each of these
+// stops, quiet runs, Shift-F9.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/screen/screen_fixture.h"
 
@@ -11,6 +15,40 @@
     BreakpointTable[slot].line = line;
     snprintf(BreakpointTable[slot].file_name, sizeof BreakpointTable[slot].file_name, "%s",
              current_window().file_name);
+}
+
+// The numbers <i> of the lines "LET V1 = <i>" that the emulator executed, in order; -1 stands for
+// any other line.
+static std::vector<int> executed_numbers() {
+    const std::string start = "LET V1 = ";
+    std::vector<int> numbers;
+    for (const std::string& line : executed()) {
+        size_t at = line.find(start);
+        numbers.push_back(at == std::string::npos ? -1 : atoi(line.c_str() + at + start.size()));
+    }
+    return numbers;
+}
+
+static std::vector<int> numbers_up_to(int last) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= last; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// A run of a numbered script has stopped before the line with index `line`: every line above it
+// was executed once and in order, and the line itself is on the screen, highlighted.
+static void expect_stopped(int32_t line) {
+    SCOPED_TRACE("stop before line index " + std::to_string(line));
+    const ScriptWindow& w = current_window();
+    EXPECT_EQ(run_mode, 0);
+    EXPECT_EQ(w.exec_line, line);
+    EXPECT_EQ(executed_numbers(), numbers_up_to(line));
+    int y = w.exec_line - w.page_top + 2;   // the page starts on row 2, under the title
+    ASSERT_GE(y, 2);
+    ASSERT_LE(y, SCREEN_ROWS);
+    std::string text = "LET V1 = " + std::to_string(line + 1);
+    EXPECT_EQ(row(y).substr(0, text.size()), text);
+    EXPECT_EQ(attr_at(1, y), 0x71);
 }
 
 // Ctrl-Y is in the list because it interrupts a run but has no action while the loop waits for a
@@ -48,6 +86,8 @@
     EXPECT_TRUE(snapshots().empty());
     EXPECT_EQ(win().exec_line, 1);
     EXPECT_EQ(press(KEY_F7), 0);
+    EXPECT_EQ(win().exec_line, 2);
+    EXPECT_EQ(executed_numbers(), numbers_up_to(2));
 }
 
 TEST_F(KeyLoopTest, RunStopsAtABreakpointInAnySlot) {
@@ -58,9 +98,7 @@
         // The log is emptied so that the count below covers this round alone.
         fake.log.clear();
         EXPECT_EQ(press(KEY_F9), 0);
-        EXPECT_EQ(run_mode, 0);
-        EXPECT_EQ(win().exec_line, 4);
-        EXPECT_EQ(executed().size(), 4u);
+        expect_stopped(4);
         EXPECT_EQ(attr_at(1, 6), 0x71);
         // Slot 0 is emptied at every stop; the user's breakpoints stay.
         EXPECT_EQ(BreakpointTable[0].file_name[0], '\0');
@@ -78,9 +116,36 @@
     open(numbered(10));
     set_slot(1, 0);
     set_slot(2, 2);
-    press(KEY_F9);
-    EXPECT_EQ(win().exec_line, 2);
-    EXPECT_EQ(executed().size(), 2u);
+    set_slot(10, 7);
+    press(KEY_F9);
+    expect_stopped(2);
+    press(KEY_F9);                 // leaves the breakpoint it stopped at
+    expect_stopped(7);
+}
+
+TEST_F(KeyLoopTest, F7StepsOffABreakpointAndTheNextRunGoesOnFromThere) {
+    open(numbered(10));
+    set_slot(1, 4);
+    set_slot(2, 7);
+    press(KEY_F9);
+    expect_stopped(4);
+    EXPECT_EQ(press(KEY_F7), 0);
+    EXPECT_EQ(win().exec_line, 5);
+    EXPECT_EQ(executed_numbers(), numbers_up_to(5));
+    press(KEY_F9);
+    expect_stopped(7);
+}
+
+// Slot 1 holds a line of another file, which the run has to pass. Slot 2 holds the window's own
+// file in lower case, which still counts as the same file.
+TEST_F(KeyLoopTest, RunStopsOnlyAtBreakpointsOfItsOwnFile) {
+    open(numbered(10));
+    set_slot(1, 2);
+    snprintf(BreakpointTable[1].file_name, sizeof BreakpointTable[1].file_name, "%s", "OTHER.TVL");
+    set_slot(2, 5);
+    for (char* c = BreakpointTable[2].file_name; *c != '\0'; ++c) *c = char(tolower(uint8_t(*c)));
+    press(KEY_F9);
+    expect_stopped(5);
 }
 
 TEST_F(KeyLoopTest, InterruptionKeysStopARunBetweenTwoLines) {
@@ -90,17 +155,20 @@
         set_slot(1, 5);
         key_after_command("LET V1 = 2", 'x');     // other keys are dropped
         press(KEY_F9);
-        EXPECT_EQ(win().exec_line, 5);
+        expect_stopped(5);
         close_window();
         clear_breakpoint_slot(1);
 
         open(numbered(10));
         key_after_command("LET V1 = 3", stop);
         EXPECT_EQ(press(KEY_F9), 0);
-        EXPECT_EQ(run_mode, 0);
-        EXPECT_EQ(win().exec_line, 3);
-        EXPECT_EQ(executed().size(), 3u);
+        expect_stopped(3);
         EXPECT_EQ(attr_at(1, 5), 0x71);
+        // The next run goes on where the key stopped this one.
+        set_slot(1, 6);
+        EXPECT_EQ(press(KEY_F9), 0);
+        expect_stopped(6);
+        clear_breakpoint_slot(1);
         close_window();
     }
 }
@@ -109,14 +177,15 @@
     open(numbered(3));
     EXPECT_EQ(press(KEY_F9), RESULT_LEVEL_DONE);
     EXPECT_EQ(run_mode, 1);            // goes on in the parent window
-    EXPECT_EQ(executed().size(), 3u);
+    EXPECT_EQ(executed_numbers(), numbers_up_to(3));
     // run_mode is global and is deliberately still 1 here, so it is reset by hand to keep the run
     // from reaching into later tests.
     run_mode = 0;
 }
 
 // The third line fails with result 3 and the box's wait is answered with Esc. The message is
-// looked for in rows[10], the middle row of the box, and the fourth line must not be executed.
+// looked for in rows[10], the middle row of the box, and the fourth line must not be executed
+// before the next F9, which goes on with it.
 TEST_F(KeyLoopTest, AFailedLineStopsTheRunAfterTheBox) {
     open(numbered(10));
     fake_set_result("LET V1 = 3", 3);
@@ -126,7 +195,12 @@
     EXPECT_EQ(win().exec_line, 3);      // the line after the failed one
     ASSERT_EQ(snapshots().size(), 1u);
     EXPECT_NE(snapshots()[0].rows[10].find("Timeout"), std::string::npos);
-    EXPECT_EQ(executed().size(), 3u);
+    EXPECT_EQ(executed_numbers(), numbers_up_to(3));
+    // The failed line is not tried again, so no second box opens.
+    set_slot(1, 6);
+    EXPECT_EQ(press(KEY_F9), 0);
+    expect_stopped(6);
+    EXPECT_EQ(snapshots().size(), 1u);
 }
 
 TEST_F(KeyLoopTest, QuietRunDrawsNothingUntilItStops) {
@@ -145,6 +219,30 @@
     EXPECT_EQ(row(3).substr(0, 11), "LET V1 = 41");
     EXPECT_EQ(attr_at(1, 3), 0x71);
     EXPECT_EQ(row(1).substr(1, 9), "Line 0041");
+    expect_stopped(40);
+}
+
+// The key loop shows a stop before it waits for the next key at the latest, so a key without an
+// action is pressed before the screen is looked at. The run that goes on is quiet again: the
+// screen of the first stop stays up until the breakpoint.
+TEST_F(KeyLoopTest, InterruptedQuietRunShowsTheStopAndGoesOnQuietly) {
+    open(numbered(60));
+    set_slot(1, 40);
+    press(KEY_CTRL_F9);
+    key_after_command("LET V1 = 30", KEY_CTRL_Y);
+    press(KEY_F9);
+    press(KEY_F11);
+    expect_stopped(30);
+    EXPECT_EQ(quiet_mode, 1);
+    EXPECT_EQ(suppress_redraw, 0);
+
+    std::string stopped = screen_text();
+    record_screens_at_execute();
+    press(KEY_F9);
+    ASSERT_EQ(execute_screens().size(), 10u);
+    for (const std::string& s : execute_screens()) EXPECT_EQ(s, stopped);
+    expect_stopped(40);
+    EXPECT_EQ(suppress_redraw, 0);
 }
 
 TEST_F(KeyLoopTest, RunWithoutQuietRedrawsEveryLine) {
@@ -172,15 +270,28 @@
     EXPECT_EQ(s.rows[2].substr(0, 11), "LET V1 = 30");   // the page moved to the failing line
     EXPECT_EQ(quiet_mode, 1);
     EXPECT_EQ(suppress_redraw, 0);
+    EXPECT_EQ(executed_numbers(), numbers_up_to(30));
+    set_slot(1, 45);
+    press(KEY_F9);                 // goes on after the failed line
+    expect_stopped(45);
+    EXPECT_EQ(suppress_redraw, 0);
 }
 
 TEST_F(KeyLoopTest, ShiftF9RunsToTheCursorLine) {
     open(numbered(10));
     for (int i = 0; i < 6; ++i) press(KEY_DOWN);
     press(KEY_SHIFT_F9);
-    EXPECT_EQ(win().exec_line, 6);
-    EXPECT_EQ(executed().size(), 6u);
+    expect_stopped(6);
     EXPECT_EQ(BreakpointTable[0].file_name[0], '\0');
+}
+
+TEST_F(KeyLoopTest, ShiftF9StopsAtABreakpointBeforeTheCursorLine) {
+    open(numbered(10));
+    set_slot(1, 3);
+    for (int i = 0; i < 6; ++i) press(KEY_DOWN);
+    press(KEY_SHIFT_F9);
+    expect_stopped(3);
+    EXPECT_EQ(BreakpointTable[1].line, 3);
 }
 
 // The cursor is already on the line that executes next, so there is nothing to run: no command, no
@@ -214,10 +325,10 @@
     for (int i = 0; i < 6; ++i) press(KEY_DOWN);
     key_after_command("LET V1 = 2", KEY_CTRL_Y);
     press(KEY_SHIFT_F9);
-    EXPECT_EQ(win().exec_line, 2);
+    expect_stopped(2);
     EXPECT_EQ(BreakpointTable[0].line, 6);
     press(KEY_F9);                 // a later run stops at the target too
-    EXPECT_EQ(win().exec_line, 6);
+    expect_stopped(6);
     EXPECT_EQ(BreakpointTable[0].file_name[0], '\0');
 }
 
